The data folder and command line tests check several rules from one side only. Backup folders are not checked at all. The fallback to HOME is tried for real data but not for a demo or an installed program, and only a blocked settings folder is tried. Nothing shows that another program's metainfo leaves a portable copy portable, or that an equals sign and a different argument order work for the store-fault and PDF options. Please cover these cases, keeping all present checks, so that a regression in any of them fails a test.

The tests here state rules that are wider than what they check. The blocked-folder test writes a file at `folders.settings` and expects a failure that names that path, but it says nothing about `folders.firmware` or `folders.lists`. If `CreateDataFolders` lost its error handling for one of those two, the test would still pass.

The environment is set up twice. The test that walks through override, program folder and user data builds a local map named `env` and a lambda over it, while the installed-program test has its own lambda that knows only `XDG_DATA_HOME`. With that second lambda `HOME` is always unset, so the installed case cannot reach the `.local/share` fallback at all. That is the main reason why I want one shared environment rather than a third lambda.

I put the map into the fixture as `m_env`, with the same two values that the first test uses, and add a `Lookup()` member that returns an `EnvironmentLookup`. gtest builds a new fixture object per test, so an erased key cannot leak into another test. The lambda captures `this` and reads `m_env` on each call, which matters because both tests take the lookup first and erase `XDG_DATA_HOME` later. A lookup that copied the map would go on returning `/home/u/.data` after the erase.

Sharing the map gives the installed-program test a `HOME` that it did not have before. Its existing expectations are not disturbed, because `XDG_DATA_HOME` is still set when they run, and `/home/u/.data/flashwerk` is what the other test already expects when both variables are present. I erase the key only after the last of the existing checks.

The fallback can then be pinned for the remaining combinations. With `XDG_DATA_HOME` erased and a program folder of `m_root + "/gone"`, the present lines check only real use, which gives `/home/u/.local/share/flashwerk`. The new line asks the same question for `DataUse::Demo` and expects `/home/u/.local/share/flashwerk-demo`. The installed program gets both questions as well. Mixing invented demo files with real ones is exactly what the suffix is meant to prevent, so it should hold on the fallback path too.

The installed check has a gap between its two states. Today it goes from a tree with only `usr/bin` straight to one with the right metainfo file in place. An implementation that merely looked for the `share/metainfo` folder would pass both. I add two steps in between: the empty folder, and then the folder with `other.metainfo.xml` in it. Both must leave `IsInstalledProgram(bin)` false, and the data must stay in `bin`. This matters in practice, because a prefix shared with other software normally holds metainfo files that belong to that software.

`DataFolders` also has `listBackups` and `settingsBackups`, and the `FoldersUnder` test stops at `profile`. I do not want to write their exact folder names into the test, since I would be guessing at them. What must hold is that both begin with `/opt/fw/` and that they differ, so that copies of lists and settings do not end up in one folder. I also compare a root given without the trailing slash, since the present test feeds only `/opt/fw/`.

The backup folders are documented as made when the first safety copy is written. The creation test is therefore the right place to check that `CreateDataFolders` leaves them absent, next to the same kind of check for `upd.ini`. A second call belongs there as well, because the program probably creates its folders on each start and then finds them in place. I write `mine.lst` with the content `mine` before that call and read it back afterwards, which is stronger than checking that a subfolder still exists.

For the blocked folders I loop over pointers to the members `firmware`, `lists` and `settings`. Each round needs an untouched root: when one folder is blocked, `CreateDataFolders` may already have made others, and writing a file over an existing directory would silently do nothing. A `test::TempDir` inside the loop solves that and cleans up after itself. Three copied tests would also work, but they would hide that the rule is the same for all three folders.

In each round the blocking file holds the text `in the way`, and I read it back after the failed call. The present test uses an empty file and does not look at it again, so a version that deleted the file or truncated it and then failed would go unnoticed. The two existing expectations, failure and a reason containing the path, apply to each round unchanged. I expect the reason to name the path for firmware and lists as it does for settings; that is an inference from the settings case, since the three are presumably handled alike.

A file standing where the data root itself belongs is a separate case, so it gets its own test. There I ask only for a failure, a non-empty reason and that the file keeps its content. Whether the message names the root or the first sub-folder below it depends on which one is attempted first, and the test should not fix that detail.

On the command line side, the store-fault test refuses `--store-bank-max 998` without `--demo`, and that covers only the two-argument spelling. I add `--store-name-max=8` alone, where the error must name `--store-name-max`. Then I pass `--store-name-max`, `8`, `--demo`, which must give an empty error and the single pair `--store-name-max` and `8`. This shows that the refusal is decided after all arguments are read, even when `--demo` comes last. I check the name rather than the whole sentence for the equals spelling, because the exact text is already pinned just above.

The PDF test refuses `--rows=3-1`, but on its own that does not prove that the descending order is the cause: the equals spelling might be refused outright. Parsing `--force --print-pdf a.lst b.pdf --rows=1-3` and expecting rows 1, 2, 3 with `force` set settles that. It also puts `--force` ahead of the two files and `--rows` behind them.

The refused list gains three entries: `--print-pdf` with no file at all, rows given as `x`, and `0,4000`. The last one matters because the present entry asks for row 4000 alone, so a parser that checked only the first number of a list would pass today and fail with the new entry. I leave out a range such as `2-2` and an empty `XDG_DATA_HOME`, since I find no rule that says how either should come out. The comment above the list has to describe the new entries too. No production code needs to change for any of this.

@@ -26,6 +26,19 @@
     // Declared after m_dir so the temporary folder already exists when its path is read; fields
     // initialise in declaration order, so swapping the two would read an unconstructed TempDir.
     const std::string m_root = m_dir.Path().string();
+    // The environment as ChooseDataFolder sees it; a test erases a key to make that variable look
+    // unset.
+    std::map<std::string, std::string> m_env = {{"XDG_DATA_HOME", "/home/u/.data"},
+                                                {"HOME", "/home/u"}};
+
+    // Stands in for getenv: a name missing from m_env gives nullptr. m_env is read anew on each
+    // call, so a key erased after the lookup was taken is gone for it as well.
+    EnvironmentLookup Lookup() const {
+        return [this](const char* name) -> const char* {
+            const auto found = m_env.find(name);
+            return found == m_env.end() ? nullptr : found->second.c_str();
+        };
+    }
 };
 
 TEST_F(DataFoldersTest, FoldersLieUnderTheProgramFolder) {
@@ -37,17 +50,20 @@
     EXPECT_EQ(folders.lists, "/opt/fw/lists");
     EXPECT_EQ(folders.settings, "/opt/fw/settings");
     EXPECT_EQ(folders.profile, "/opt/fw/upd.ini");
+    // The names of the backup folders are left open here. What counts is that both lie under the
+    // same root and that copies of lists and settings do not share a folder.
+    for (const auto& backups : {folders.listBackups, folders.settingsBackups})
+        EXPECT_EQ(backups.rfind("/opt/fw/", 0), 0U) << backups;
+    EXPECT_NE(folders.listBackups, folders.settingsBackups);
+    // A root given without the slash leads to the same places.
+    const DataFolders plain = FoldersUnder("/opt/fw");
+    EXPECT_EQ(plain.program, folders.program);
+    EXPECT_EQ(plain.settings, folders.settings);
+    EXPECT_EQ(plain.profile, folders.profile);
 }
 
 TEST_F(DataFoldersTest, ChoosesOverrideThenProgramFolderThenUserData) {
-    std::map<std::string, std::string> env = {{"XDG_DATA_HOME", "/home/u/.data"},
-                                              {"HOME", "/home/u"}};
-    // Stands in for getenv: a name missing from the map gives nullptr, so erasing a key later
-    // makes that variable look unset to ChooseDataFolder.
-    auto lookup = [&env](const char* name) -> const char* {
-        const auto found = env.find(name);
-        return found == env.end() ? nullptr : found->second.c_str();
-    };
+    const EnvironmentLookup lookup = Lookup();
     const DataUse real = DataUse::Real;
     const DataUse demo = DataUse::Demo;
     // An override wins over every other choice and loses its trailing slash, like the roots given
@@ -62,10 +78,13 @@
     // Demo data in the user folder gets a folder name with a -demo suffix, so it never mixes with
     // real data.
     EXPECT_EQ(ChooseDataFolder(m_root + "/gone", "", demo, lookup), "/home/u/.data/flashwerk-demo");
-    env.erase("XDG_DATA_HOME");
-    // Without XDG_DATA_HOME the choice falls back to HOME followed by .local/share.
+    m_env.erase("XDG_DATA_HOME");
+    // Without XDG_DATA_HOME the choice falls back to HOME followed by .local/share, and the demo
+    // keeps its suffix there.
     EXPECT_EQ(ChooseDataFolder(m_root + "/gone", "", real, lookup),
               "/home/u/.local/share/flashwerk");
+    EXPECT_EQ(ChooseDataFolder(m_root + "/gone", "", demo, lookup),
+              "/home/u/.local/share/flashwerk-demo");
     // A relative override is taken from the current folder.
     EXPECT_EQ(ChooseDataFolder(m_root, "rel", real, lookup),
               std::filesystem::current_path().string() + "/rel");
@@ -77,15 +96,19 @@
 TEST_F(DataFoldersTest, AnInstalledProgramKeepsItsDataWithTheUser) {
     const std::string bin = m_root + "/usr/bin";
     std::filesystem::create_directories(bin);
-    auto lookup = [](const char* name) -> const char* {
-        return std::string(name) == "XDG_DATA_HOME" ? "/home/u/.data" : nullptr;
-    };
+    const EnvironmentLookup lookup = Lookup();
     // Only the bin folder exists so far, so no metainfo file is found under the prefix and the
     // writable program folder is kept.
     EXPECT_FALSE(IsInstalledProgram(bin));
     EXPECT_EQ(ChooseDataFolder(bin, "", DataUse::Real, lookup), bin);
 
     std::filesystem::create_directories(m_root + "/usr/share/metainfo");
+    // Neither the metainfo folder alone nor another program's file in it counts as an installation
+    // of this program.
+    EXPECT_FALSE(IsInstalledProgram(bin));
+    test::WriteBytes(m_root + "/usr/share/metainfo/other.metainfo.xml", "<component/>");
+    EXPECT_FALSE(IsInstalledProgram(bin));
+    EXPECT_EQ(ChooseDataFolder(bin, "", DataUse::Real, lookup), bin);
     // The macro joins the string literals into one file name, placed in share/metainfo under the
     // folder that holds bin.
     test::WriteBytes(m_root + "/usr/share/metainfo/" FLASHWERK_APP_ID ".metainfo.xml",
@@ -96,6 +119,11 @@
     EXPECT_EQ(ChooseDataFolder(bin, "", DataUse::Real, lookup), "/home/u/.data/flashwerk");
     EXPECT_EQ(ChooseDataFolder(bin, "", DataUse::Demo, lookup), "/home/u/.data/flashwerk-demo");
     EXPECT_EQ(ChooseDataFolder(bin, "/d", DataUse::Demo, lookup), "/d") << "--data-dir still wins";
+    // The fallback to HOME holds for an installed program as well.
+    m_env.erase("XDG_DATA_HOME");
+    EXPECT_EQ(ChooseDataFolder(bin, "", DataUse::Real, lookup), "/home/u/.local/share/flashwerk");
+    EXPECT_EQ(ChooseDataFolder(bin, "", DataUse::Demo, lookup),
+              "/home/u/.local/share/flashwerk-demo");
 }
 
 TEST_F(DataFoldersTest, CreatesMissingFoldersAndKeepsExistingOnes) {
@@ -111,16 +139,41 @@
     EXPECT_TRUE(std::filesystem::exists(folders.lists + "/kept"));
     // profile names a file, not a folder, so CreateDataFolders leaves it alone.
     EXPECT_FALSE(std::filesystem::exists(folders.profile)) << "upd.ini is the configuration's";
+    // The backup folders are made with the first safety copy, so they are still missing here.
+    for (const auto& backups : {folders.listBackups, folders.settingsBackups})
+        EXPECT_FALSE(std::filesystem::exists(backups)) << backups;
+    // A second call finds all folders in place, succeeds and leaves the user's files as they are.
+    test::WriteBytes(folders.lists + "/mine.lst", "mine");
+    ASSERT_TRUE(CreateDataFolders(folders, reason)) << reason;
+    EXPECT_EQ(test::ReadBytes(folders.lists + "/mine.lst"), "mine");
 }
 
 TEST_F(DataFoldersTest, AFileInTheWayIsReported) {
-    const DataFolders folders = FoldersUnder(m_root);
-    test::WriteBytes(folders.settings, ""); // a file where a folder belongs
+    // Each of the three folders is blocked in turn. Every round gets a root of its own, because a
+    // failed call may already have made the folders that were not blocked.
+    for (auto field : {&DataFolders::firmware, &DataFolders::lists, &DataFolders::settings}) {
+        const test::TempDir dir;
+        const DataFolders folders = FoldersUnder(dir.Path().string());
+        const std::string& blocked = folders.*field;
+        test::WriteBytes(blocked, "in the way"); // a file where a folder belongs
+        std::string reason;
+        // Creation fails and the reason has to name the blocked path.
+        EXPECT_FALSE(CreateDataFolders(folders, reason)) << blocked;
+        EXPECT_NE(reason.find(blocked), std::string::npos) << reason;
+        // The file may be the user's, so it is neither removed nor emptied.
+        EXPECT_EQ(test::ReadBytes(blocked), "in the way") << blocked;
+    }
+}
+
+TEST_F(DataFoldersTest, AFileAsTheDataFolderIsReported) {
+    // Here the root itself is a file, so none of the folders can be made below it.
+    const DataFolders folders = FoldersUnder(m_dir.File("data"));
+    test::WriteBytes(folders.program, "in the way");
     std::string reason;
-    // The file blocks the settings folder, so creation fails and the reason has to name the
-    // blocked path.
     EXPECT_FALSE(CreateDataFolders(folders, reason));
-    EXPECT_NE(reason.find(folders.settings), std::string::npos) << reason;
+    // Which path the reason names is left open; there has to be one to show.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::ReadBytes(folders.program), "in the way");
 }
 
 TEST(CommandLineTest, ParsesOptionsAndRefusesUnknownOnes) {
@@ -157,6 +210,14 @@
     // Without --demo the option is refused with exactly this text.
     EXPECT_EQ(ParseCommandLine({"--store-bank-max", "998"}).error,
               "--store-bank-max works only with --demo.");
+    // The equals spelling is refused without --demo as well, and the error names the option.
+    EXPECT_NE(ParseCommandLine({"--store-name-max=8"}).error.find("--store-name-max"),
+              std::string::npos);
+    // --demo as the very last argument still allows the option before it.
+    const CommandLineOptions late = ParseCommandLine({"--store-name-max", "8", "--demo"});
+    EXPECT_EQ(late.error, "");
+    EXPECT_EQ(late.demoStoreFaults,
+              (std::vector<std::pair<std::string, std::string>>{{"--store-name-max", "8"}}));
     // Even with --demo this store option gives an error, and that error names it.
     EXPECT_NE(ParseCommandLine({"--demo", "--store-drop-place"}).error.find("--store-drop-place"),
               std::string::npos);
@@ -177,10 +238,23 @@
     ASSERT_TRUE(plain.printPdf);
     // Without --rows or --force, rows holds no value and force stays false.
     EXPECT_FALSE(plain.printPdf->rows || plain.printPdf->force);
-
-    // The entries lack the second file, give an empty file name, ask for row 4000, give a
+    // The other order: --force before the files and --rows behind them. The ascending range in the
+    // equals spelling shows that --rows=3-1 below is refused for its order, not for its spelling.
+    const CommandLineOptions swapped =
+        ParseCommandLine({"--force", "--print-pdf", "a.lst", "b.pdf", "--rows=1-3"});
+    ASSERT_TRUE(swapped.printPdf && swapped.error.empty()) << swapped.error;
+    EXPECT_EQ(swapped.printPdf->listFile, "a.lst");
+    EXPECT_EQ(swapped.printPdf->pdfFile, "b.pdf");
+    EXPECT_EQ(swapped.printPdf->rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(swapped.printPdf->force);
+
+    // The entries lack both files, give rows that are no number, ask for row 4000 behind a valid
+    // row, lack the second file, give an empty file name, ask for row 4000 alone, give a
     // descending range, give --rows with no value, or use --force or --rows without --print-pdf.
     const std::vector<std::vector<std::string>> refused = {
+        {"--print-pdf"},
+        {"--print-pdf", "a.lst", "b.pdf", "--rows", "x"},
+        {"--print-pdf", "a.lst", "b.pdf", "--rows", "0,4000"},
         {"--print-pdf", "a.lst"},
         {"--print-pdf", "a.lst", ""},
         {"--print-pdf", "a.lst", "b.pdf", "--rows", "4000"},
